When a tool run is cut short, its ending is imprecise. Whatever the tool wrote just before it exited can stay unread in the pipes, so callers lose its last output or error text. SIGKILL and the final give-up can also come noticeably later than kTerminationKillMs and kTerminationGiveUpMs. And EndRunningToolNow, called while a run is already being ended, grants the tool a whole new grace period although our process must end at once. Please deliver what an exited tool left behind, act on those two deadlines when they fall due, and let EndRunningToolNow continue an ending already under way. Results returned to callers stay as they are.

Ending a run early is currently spread over two places that share AskGroupToEnd and the kTerminationKillMs constant. RunReading keeps terminating_, killed_ and termination_start_ and sends the signals from StartTermination and TerminationOver. EndRunningToolNow has its own start time and its own waiting loop. Three weaknesses follow from how these parts are written, and all of them concern what happens between the request to end and the return to the caller.

The first is lost text. Within a pass, Read calls TakeStreams first and HasExited only later. If the tool reacts to SIGTERM by writing a closing message and exiting between those two calls, exited is true, but the end of standard output has not been seen yet. The branch that calls TakeLastErrors is therefore skipped. TerminationOver then finds the group gone and returns true, and Finish only flushes what the splitters already hold.

Suppose the tool writes "cleaning up" and a line feed, 12 bytes, to standard output in that gap, and its group is empty afterwards. Today these 12 bytes stay in the pipe and no hook receives them. The same happens when the tool leaves more in a pipe than one TakeAvailable call returns. Standard error is affected as well, because the early return for a terminated run never reaches TakeLastErrors.

The remedy is to take the rest of both pipes in Finish whenever the tool has exited. By then everything the tool itself wrote is in the pipes, so there is nothing to wait for. In the example, the first call of TakeStreams inside TakeRest hands over the 12 bytes, and a later call returns 0 and ends the loop. Finish then flushes any partial last line, as it does now.

I let TakeRest repeat TakeStreams instead of writing a second drain for standard output. TakeStreams already chooses between output_chunk and output_line, puts output before errors within a pass, and calls FinishOutput when it sees the end. The one thing it lacks is a byte count for the bound, so it returns the number of bytes instead of a bool, and Read compares that number with 0.

The bound stays at 4 << 20 bytes, but it now covers both streams together. For a run that ends normally this makes no difference: standard output is already at its end there, so only standard error can add to the count. In a cut-short run, a process that left the group may keep writing, and the bound keeps it from holding the caller. If the tool has not exited when the reading is given up, Finish skips the drain.

The second weakness is timing. WaitForActivity uses kPumpIntervalMs, 100 ms, as its timeout while a run is being ended, however close the next deadline is. Take a silent tool that ignores SIGTERM, and a look at 970 ms after the request. The present loop then sleeps until about 1070 ms before it sends SIGKILL. If it stays on that 100 ms rhythm, the give-up check at 1500 ms succeeds only at about 1570 ms.

With the new code, NextStepMs returns 30 at that look, so the timeout becomes the smaller of 100 and 30, and SIGKILL goes out at about 1000 ms. Once killed_ is set, the same function measures against kTerminationGiveUpMs, so the last wait ends at about 1500 ms. It never returns a negative value, which matters because poll treats a negative timeout as an unlimited wait. Scheduling can still add a little delay, but the fixed interval no longer does.

I keep 100 ms as the upper limit while ending, because no descriptor announces that the last member of a group has gone, so the loop still has to look now and then. The 250 ms wait for a quiet run without a pump also stays. The loop that retries poll after EINTR is unchanged and may repeat the shortened wait once more, which I accept as a small remaining inaccuracy.

The third weakness is in EndRunningToolNow. It always takes a new start time, even when the loop has already asked the group to end. If it is called from a hook 900 ms after the request, it waits up to another kTerminationKillMs, so a stubborn tool is killed at about 1900 ms. That is a poor fit for a function meant for a process whose display is gone. When it continues the existing ending, SIGKILL is due at about 1000 ms.

This is why I move the state into one class, GroupEnding, which holds the start time, the two flags and the steps. Passing only a start time through another global would fix the third problem, but it would leave the kill rule written twice. g_running then points to the ending of the run being read instead of to its child, and RunningTool still restores the previous value for nested runs.

EndRunningToolNow must work on a copy of that object, not on the object itself. Today, if a hook calls it and then returns, the loop does not regard the run as terminated by request, and it can still return kEnded. If it started the shared object, that result would silently become kTerminated, and the loop would stop reading by the termination rules. The copy inherits the start time and killed_ but leaves the loop's own record alone. If the loop has already sent SIGKILL, SeeThrough only returns the terminal, because no further step is left to take.

Some details need to survive the move. Start sends SIGTERM and then SIGCONT, so a stopped group can act on the request, and a second Start sends nothing. TakeStop still continues a group that stops while it is being ended. The callback for a stop in the background still runs before the ending starts. SeeThrough looks at the group every 10 ms or sooner if SIGKILL is due, and it gives the terminal back at the end, as EndRunningToolNow does now.

A test for the lost text should use a tool that traps SIGTERM, writes more to both streams than one read returns, and exits. It should check that every line arrives and that the result is kTerminated. Another test can call EndRunningToolNow from the pump some time after a termination request, with a tool that ignores SIGTERM, and check that the total time stays well below two grace periods. A third should call it without any request and pin the present result. For the deadlines, a generous upper tolerance is needed, while the lower limit of kTerminationKillMs can be checked strictly.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is taken from standard error once the tool has ended: more than a pipe can hold.
-constexpr size_t kLastErrorBytes = 4 << 20;
+// What is taken from both streams once the tool has ended: more than their pipes can hold.
+constexpr size_t kLastBytes = 4 << 20;
 
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -30,36 +31,85 @@
 
 namespace {
 
-// The child whose run is being read, for EndRunningToolNow.
-ChildProcess* g_running = nullptr;
+// The ending of a tool's process group before its time: SIGTERM, then SIGKILL after
+// kTerminationKillMs; kTerminationGiveUpMs after the start the reading is given up.
+class GroupEnding {
+ public:
+  explicit GroupEnding(ChildProcess& child) : child_(child) {}
+  bool Started() const { return started_; }
+
+  // SIGTERM to the tool and everything it started in its group; a stopped group acts on it only
+  // once continued, as a shell's "kill" of a stopped job does. A second start changes nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    start_ = Clock::now();
+    SignalGroup(child_, SIGTERM);
+    SignalGroup(child_, SIGCONT);
+  }
+
+  // SIGKILL once the group had its time; true when reading on is pointless: the group is gone,
+  // or a process that left it may hold the pipes for ever.
+  bool Over(bool exited) {
+    KillWhenDue();
+    return MillisecondsSince(start_) >= kTerminationGiveUpMs ||
+           (exited && !GroupHasMembers(child_));
+  }
+
+  // The time left until SIGKILL or, after it, until the reading is given up; never negative.
+  int NextStepMs() const {
+    const int due = killed_ ? kTerminationGiveUpMs : kTerminationKillMs;
+    return std::max(due - MillisecondsSince(start_), 0);
+  }
+
+  // Ends the group without a reading loop, from wherever the ending stands: returns once the
+  // group is gone or has got its SIGKILL, with the terminal ours again.
+  void SeeThrough() {
+    Start();
+    while (!killed_ && GroupHasMembers(child_)) {
+      poll(nullptr, 0, std::min(10, NextStepMs()));
+      KillWhenDue();
+    }
+    ReturnTerminal(child_);
+  }
+
+ private:
+  void KillWhenDue() {
+    if (killed_ || MillisecondsSince(start_) < kTerminationKillMs) return;
+    killed_ = true;
+    SignalGroup(child_, SIGKILL);
+  }
+
+  ChildProcess& child_;
+  bool started_ = false;
+  bool killed_ = false;
+  Clock::time_point start_;
+};
+
+// The ending, started or not, of the run being read, for EndRunningToolNow.
+const GroupEnding* g_running = nullptr;
 
 class RunningTool {
  public:
-  explicit RunningTool(ChildProcess& child) : previous_(g_running) { g_running = &child; }
+  explicit RunningTool(const GroupEnding& ending) : previous_(g_running) { g_running = &ending; }
   ~RunningTool() { g_running = previous_; }
   RunningTool(const RunningTool&) = delete;
   RunningTool& operator=(const RunningTool&) = delete;
 
  private:
-  ChildProcess* previous_;
+  const GroupEnding* previous_;
 };
 
 bool IsJobControlStop(int stop_signal) {
   return stop_signal == SIGTSTP || stop_signal == SIGTTIN || stop_signal == SIGTTOU;
-}
-
-// SIGTERM to the tool's group; a stopped group acts on it only once continued, as a shell's
-// "kill" of a stopped job does.
-void AskGroupToEnd(ChildProcess& child) {
-  SignalGroup(child, SIGTERM);
-  SignalGroup(child, SIGCONT);
 }
 
 // One run being read: what ReadUntilEnd keeps between its passes, and the steps of a pass.
 class RunReading {
  public:
-  RunReading(ChildProcess& child, const ReadingHooks& hooks)
+  RunReading(ChildProcess& child, GroupEnding& ending, const ReadingHooks& hooks)
       : child_(child),
+        ending_(ending),
         hooks_(hooks),
         output_lines_(hooks.line_limit),
         error_lines_(hooks.error_piece_limit ? hooks.error_piece_limit : hooks.line_limit,
@@ -68,30 +118,27 @@
 
   RunEnd Read() {
     for (;;) {
-      const bool any = TakeStreams();
+      const bool any = TakeStreams() > 0;
       PumpWhenDue(any);
       // What the SIGCHLD notice told is looked at now: a stop first, then the end.
       DrainChildSignals();
       TakeStop();
       const bool exited = HasExited(child_);
-      if (exited && StreamAtEnd(child_, Stream::kOutput)) {
-        TakeLastErrors();
-        return Finish(terminating_ ? RunEnd::kTerminated : RunEnd::kEnded);
-      }
-      if (!terminating_ && hooks_.termination_requested && hooks_.termination_requested())
-        StartTermination();
-      if (terminating_ && TerminationOver(exited)) return Finish(RunEnd::kTerminated);
+      if (exited && StreamAtEnd(child_, Stream::kOutput))
+        return Finish(ending_.Started() ? RunEnd::kTerminated : RunEnd::kEnded, exited);
+      if (!ending_.Started() && hooks_.termination_requested && hooks_.termination_requested())
+        ending_.Start();
+      if (ending_.Started() && ending_.Over(exited)) return Finish(RunEnd::kTerminated, exited);
       if (!any) WaitForActivity(exited);  // else more may be there already
     }
   }
 
  private:
-  // Hands over what both pipes hold, output first. True when anything came.
-  bool TakeStreams() {
-    bool any = false;
+  // Hands over what both pipes hold, output first; returns the number of bytes that came.
+  size_t TakeStreams() {
     chunk_.clear();
-    if (TakeAvailable(child_, Stream::kOutput, chunk_) > 0) {
-      any = true;
+    const size_t output = TakeAvailable(child_, Stream::kOutput, chunk_);
+    if (output > 0) {
       if (hooks_.output_chunk) {
         hooks_.output_chunk(chunk_);
       } else {
@@ -100,24 +147,20 @@
     }
     if (!output_done_ && StreamAtEnd(child_, Stream::kOutput)) FinishOutput();
     chunk_.clear();
-    if (TakeAvailable(child_, Stream::kErrors, chunk_) > 0) {
-      any = true;
-      error_lines_.Take(chunk_, hooks_.error_line);
-    }
+    const size_t errors = TakeAvailable(child_, Stream::kErrors, chunk_);
+    if (errors > 0) error_lines_.Take(chunk_, hooks_.error_line);
     if (StreamAtEnd(child_, Stream::kErrors)) error_lines_.Finish(hooks_.error_line);
-    return any;
-  }
-
-  // The tool has ended: everything it wrote on standard error is in the pipe. That is taken,
-  // and no more than a pipe's worth besides of what a process it left behind may go on writing.
-  void TakeLastErrors() {
+    return output + errors;
+  }
+
+  // The tool has ended: everything it wrote is in the pipes. That is taken, and no more than
+  // kLastBytes in all when a process it left behind goes on writing.
+  void TakeRest() {
     size_t taken = 0;
-    while (taken < kLastErrorBytes) {
-      chunk_.clear();
-      const size_t got = TakeAvailable(child_, Stream::kErrors, chunk_);
+    while (taken < kLastBytes) {
+      const size_t got = TakeStreams();
       if (got == 0) break;
       taken += got;
-      error_lines_.Take(chunk_, hooks_.error_line);
     }
   }
 
@@ -132,30 +175,12 @@
   // else ended. A stop by SIGSTOP is someone's deliberate act and is left to them.
   void TakeStop() {
     const int stop_signal = TakeStopSignal(child_);
-    if (terminating_ && stop_signal != 0) {
+    if (ending_.Started() && stop_signal != 0) {
       SignalGroup(child_, SIGCONT);
     } else if (IsJobControlStop(stop_signal) && !ContinueInForeground(child_)) {
       if (hooks_.stopped_in_background) hooks_.stopped_in_background(stop_signal);
-      StartTermination();
-    }
-  }
-
-  void StartTermination() {
-    // The tool and everything it started in its group; a second signal changes nothing.
-    terminating_ = true;
-    termination_start_ = Clock::now();
-    AskGroupToEnd(child_);
-  }
-
-  // SIGKILL once the group had its time; true when reading on is pointless: the group is gone,
-  // or a process that left it may hold the pipes for ever.
-  bool TerminationOver(bool exited) {
-    const int since = MillisecondsSince(termination_start_);
-    if (!killed_ && since >= kTerminationKillMs) {
-      killed_ = true;
-      SignalGroup(child_, SIGKILL);
-    }
-    return since >= kTerminationGiveUpMs || (exited && !GroupHasMembers(child_));
+      ending_.Start();
+    }
   }
 
   // Waits until a pipe, the child's end or stop, the termination request or the window has
@@ -165,7 +190,7 @@
     nfds_t count = 0;
     for (int fd : {StreamFd(child_, Stream::kOutput), StreamFd(child_, Stream::kErrors),
                    exited ? -1 : ExitFd(child_), exited ? -1 : ChildSignalFd(),
-                   terminating_ ? -1 : hooks_.termination_fd}) {
+                   ending_.Started() ? -1 : hooks_.termination_fd}) {
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     }
     int window_index = -1;
@@ -174,7 +199,8 @@
       fds[count++] = pollfd{hooks_.window_fd, POLLIN, 0};
     }
     int timeout = kPumpIntervalMs;
-    if (!hooks_.pump && !terminating_ && !exited) timeout = 250;
+    if (!hooks_.pump && !ending_.Started() && !exited) timeout = 250;
+    if (ending_.Started()) timeout = std::min(timeout, ending_.NextStepMs());
     while (poll(fds, count, timeout) < 0 && errno == EINTR) {
     }
     window_ready_ = window_index >= 0 && (fds[window_index].revents & POLLIN) != 0;
@@ -186,14 +212,17 @@
     if (hooks_.output_ended) hooks_.output_ended();
   }
 
-  // Also when the run is cut short, what was read is handed over in full.
-  RunEnd Finish(RunEnd end) {
+  // Also when the run is cut short, what was read is handed over in full, and so is what the
+  // tool left in the pipes once it has exited.
+  RunEnd Finish(RunEnd end, bool exited) {
+    if (exited) TakeRest();
     if (!output_done_) FinishOutput();
     error_lines_.Finish(hooks_.error_line);
     return end;
   }
 
   ChildProcess& child_;
+  GroupEnding& ending_;
   const ReadingHooks& hooks_;
   LineSplitter output_lines_;
   LineSplitter error_lines_;
@@ -201,27 +230,22 @@
   bool output_done_ = false;
   bool window_ready_ = false;
   Clock::time_point last_pump_ = Clock::now();
-  bool terminating_ = false;
-  bool killed_ = false;
-  Clock::time_point termination_start_;
 };
 
 }  // namespace
 
 RunEnd ReadUntilEnd(ChildProcess& child, const ReadingHooks& hooks) {
-  RunningTool running(child);
-  return RunReading(child, hooks).Read();
+  GroupEnding ending(child);
+  RunningTool running(ending);
+  return RunReading(child, ending, hooks).Read();
 }
 
 void EndRunningToolNow() {
   if (!g_running) return;
-  ChildProcess& child = *g_running;
-  AskGroupToEnd(child);
-  const Clock::time_point start = Clock::now();
-  while (GroupHasMembers(child) && MillisecondsSince(start) < kTerminationKillMs)
-    poll(nullptr, 0, 10);
-  if (GroupHasMembers(child)) SignalGroup(child, SIGKILL);
-  ReturnTerminal(child);
+  // A copy, which goes on from where the run's own ending stands: should the loop be returned
+  // to, it still reports only an ending that it started itself.
+  GroupEnding ending = *g_running;
+  ending.SeeThrough();
 }
 
 }  // namespace vorlax
